A line too long to lay out whole is cut into sections, but a cut can fall between a letter and the combining accent typed after it, or between the two halves of a flag emoji. One section then ends with a bare letter and the next starts with a stray mark. Please let cuts keep such a character whole, also at a word start and where the document ends right after it. Only an endless run of marks may still be cut at the multiple. Text without such characters must be cut exactly where it is today.

When `cutAt` finds no line break around a multiple of `SectionLength`, it takes `m_document.charStart(multiple)` as the provisional cut. It then looks from there for a word start, which is a non-blank unit right after a blank one. If there is one, the cut moves to it. If there is none, the provisional cut stands. Both choices look at single code points only, and that is where the problem lies.

`charStart` guarantees that a cut does not split the bytes of one encoded character. It knows nothing about characters that a reader sees as one but that consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and a flag is two regional indicators. A multiple that falls between those code points is a valid `charStart`, so the present code cuts there.

Take a UTF-8 log whose single line is 16383 letters "x", then "e" at byte 16383, then U+0301 in bytes 16384 and 16385, then 20000 more "x". For the multiple 16384, `near` runs from 8192 to 20480, and `first` is unit 8192, which is the accent. There is no blank, so the cut is 16384. The first section ends with a bare "e", and the next one starts with an accent that has no letter to sit on.

The word search has the same weakness in a rarer form. A combining mark typed after a space is not blank and the unit before it is, so the loop takes the mark for the start of a word. The mark belongs to the space, though, so this cut also separates it from its base. I therefore want the same test in both decisions, not only in the fallback for unbroken words.

Qt already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type. That is better than a test of my own for `QChar::isMark`, which would handle accents but miss flags, Hangul syllables written as separate jamo, and joiners. How well joined emoji hold together then depends on the Unicode data of the Qt version in use, which seems the right place for that knowledge. `QTextBoundaryFinder` belongs to the same library as `QString`, so only an include is needed.

The finder analyses the whole text it is given, and `near` can hold about 12000 units. Most logs are plain ASCII and should not pay for that. Below U+0300 there are no combining marks, joiners or regional indicators, so there is always a boundary between two such characters, apart from CR LF, and `cutAt` has already ruled out line breaks. A small helper, `ClusterBreaks`, answers that case with two comparisons and builds the finder only when a neighbour lies at or above U+0300, at most once per text.

When the multiple falls inside such a character, the cut can move back to its start or forward to its end. I choose forward, because the class promises a cut at or after each multiple, and word starts are searched in that direction too. `at` accepts a cut only when `*cut <= position` and otherwise goes on to an earlier multiple, so a position on the accent resolves to the section that holds its letter. The forward search stays inside `near`, so a cut does not get further from its multiple than a word start already can.

In the example, the helper finds no boundary at unit 8192, because the accent extends the "e". It does find one at unit 8193, so the cut becomes 16386. The first section then holds the "e" together with its accent, and the next one starts with an "x". With a plain "x" in place of the accent, both neighbours are below U+0300, the helper says yes at unit 8192, and the cut stays at 16384 as it is now.

The forward search can also reach the end of `near` without finding a boundary, and that needs two different answers. If the document goes on, a run of marks covers the whole quarter section after the multiple. The line must still be cut somewhere, so the cut stays at the multiple, as it is today. The end of the examined text is no real boundary, and I do not want to treat it as one.

If `near.end()` is the document's end, the last character simply finishes there, and a cut would leave a section with nothing but marks in it. In that case I make no cut. Shorten the example so that the log ends right after the accent, at 16386. The present code cuts at 16384 and leaves a last section that holds only the accent. With the new rule there is no cut, and the single section runs from 0 to 16386. It is longer than `SectionLength` by only two bytes.

One boundary case must not change by accident. When the document ends exactly at the multiple, `first` equals `near.text.size()`, and the present code takes the end position as the cut. The helper counts the end of a text as a break, so the search returns `first` itself. The condition therefore has to test `whole == first` before it treats the end of the text as a failed search. Otherwise this case would silently lose its cut.

Two more places choose a section border with a bare `charStart`: the fallback in `at` when no start was found, and the one in `sectionFrom` when no cut came before `limit`. Their comments say that they matter only if the document changes underneath. They should still follow the same rule, so that borders are not chosen by two different standards. Here I step back to the character's start, because that is what `charStart` means. A window of 256 positions on each side bounds the work, and it also keeps the border in `sectionFrom` well after `start`, since `limit` is `start + Reach` there. If no boundary turns up in that window, the plain `charStart` result is kept.

Callers walk the sections with `after` and `before`, and the code for visible matches joins them until one ends its line. They take borders from `Section` and do not compute them, so a border moved by a few positions should not disturb them. What must hold is that `at`, `after` and `before` agree, and they do as long as `cutAt` depends only on the multiple and the text around it. That stays true, because the helper sees only `near`. The header's remark that an over-long word is cut where the multiple falls becomes slightly loose, and a later wording change there would probably help.

A test should pin the accent example at 16386 and check that `at(16384)` gives the section starting at 0. It should also cover a flag whose second half lies at the multiple, a mark right after a space, and the log that ends after the accent, which must give one section. An unbroken run of "x" should still be cut at 16384. A line of nothing but combining marks should still be cut at the multiple, which proves that the search ends and that sections stay bounded.

@@ -1,6 +1,8 @@
 #include "logview/LineSections.h"
 
 #include "logview/LogDocument.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,10 +14,66 @@
 constexpr qint64 FirstLook = 512;
 // Sections and cuts found are kept up to this many, the screens near what was shown lately.
 constexpr size_t MostKept = 4096;
+// How far around a place the rest of the character a reader sees there is looked for.
+constexpr qint64 ClusterReach = 256;
+// The first combining mark. No character before it joins with another one before it, but for
+// the CR and the LF of one line break.
+constexpr char16_t FirstJoining = 0x0300;
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The places of a text where one character, as a reader sees it, ends and the next one starts:
+// a combining accent stays with its letter, and the two halves of a flag stay together.
+class ClusterBreaks
+{
+public:
+    explicit ClusterBreaks(const QString& text) : m_text(text) {}
+
+    // Whether such a place lies before a unit; the text's own start and end always count.
+    bool isAt(qsizetype unit)
+    {
+        if (unit <= 0 || unit >= m_text.size())
+            return true;
+        if (m_text[unit - 1].unicode() < FirstJoining && m_text[unit].unicode() < FirstJoining)
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(unit);
+        return m_finder->isAtBoundary();
+    }
+
+    qsizetype atOrAfter(qsizetype unit)
+    {
+        while (!isAt(unit))
+            ++unit;
+        return unit;
+    }
+
+    qsizetype atOrBefore(qsizetype unit)
+    {
+        while (!isAt(unit))
+            --unit;
+        return unit;
+    }
+
+private:
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_finder; // made only for text that needs it
+};
+
+// The start of the character, as a reader sees it, that holds a position; where that is not
+// within reach, the start of the encoded character alone.
+qint64 clusterStart(const LogDocument& document, qint64 position)
+{
+    const qint64 start = document.charStart(position);
+    const MappedText near =
+        document.mappedText(document.charStart(std::max<qint64>(0, start - ClusterReach)),
+                            document.charStart(std::min(document.size(), start + ClusterReach)));
+    const qsizetype unit = ClusterBreaks(near.text).atOrBefore(near.unitAt(start));
+    return unit > 0 ? near.positions[size_t(unit)] : start;
 }
 
 } // namespace
@@ -84,7 +142,9 @@
     return !next.text.isEmpty() && next.text[0] == u'\n' ? next.positions[1] : position;
 }
 
-// The cut near a multiple of SectionLength, if the line there is long enough for one.
+// The cut near a multiple of SectionLength, if the line there is long enough for one. It keeps
+// a character that a reader sees as one whole, so there is none where the document ends with
+// the character that holds the multiple.
 std::optional<qint64> LineSections::cutAt(qint64 multiple)
 {
     if (const auto known = m_cuts.find(multiple); known != m_cuts.end())
@@ -95,9 +155,14 @@
         m_document.mappedText(from, m_document.charStart(std::min(m_document.size(), multiple + Length / 4)));
     if (multiple - Length / 2 > 0 && std::none_of(near.text.cbegin(), near.text.cend(), IsLineBreak)) {
         const qsizetype first = near.unitAt(m_document.charStart(multiple));
-        cut = near.positions[size_t(first)];
+        ClusterBreaks breaks(near.text);
+        const qsizetype whole = breaks.atOrAfter(first);
+        if (whole == first || whole < near.text.size())
+            cut = near.positions[size_t(whole)];
+        else if (near.end() < m_document.size()) // marks without end: the line must be cut somewhere
+            cut = near.positions[size_t(first)];
         for (qsizetype unit = std::max<qsizetype>(first, 1); unit < near.text.size(); ++unit) {
-            if (!isBlank(near.text[unit]) && isBlank(near.text[unit - 1])) {
+            if (!isBlank(near.text[unit]) && isBlank(near.text[unit - 1]) && breaks.isAt(unit)) {
                 cut = near.positions[size_t(unit)];
                 break;
             }
@@ -124,7 +189,7 @@
         }
     }
     if (start < 0) // not for text as it is cut, only should the document change under us
-        start = m_document.charStart(std::max<qint64>(0, position - Length));
+        start = clusterStart(m_document, std::max<qint64>(0, position - Length));
     return sectionFrom(start);
 }
 
@@ -143,7 +208,7 @@
         }
     }
     if (!lineEnd && section.end == limit) // as above: a cut always comes first
-        section.end = section.next = m_document.charStart(limit);
+        section.end = section.next = clusterStart(m_document, limit);
     if (m_sections.size() >= MostKept)
         m_sections.clear();
     m_sections.emplace(start, section);
